The launcher's tests do not cover a login item or daemon agent that the user has switched off in the system's settings. Add coverage showing that registration then logs the description as information and leaves standard error empty, so a user's choice is never reported as a start-up failure.

ServiceError gives two codes a fixed meaning: alreadyRegistered is 12 and switchedOffByUser is -1012. The port's contract says that the second is not a failure and is logged as information with the description. The tests never use switchedOffByUser, so a regression that treats it as an ordinary registration error would go unnoticed. The user would then see an error in the log and a "ZEV launcher: " line on standard error for a setting they chose themselves.

I want one test that drives both registerLoginItem and registerAgent, because the contract is the same for the two services. Adding a row to each step's own table is the obvious alternative, but those tables would probably want complete log entries. The contract fixes the level and the presence of the description, not the wording around it. I therefore match with Field and HasSubstr, and I use the named constant instead of writing -1012 in the test.

As an example, let registerResult hold switchedOffByUser with the text "left off in settings". At present no test feeds that value to either step, so an error entry containing this text would pass unnoticed. With the new test, such an entry fails the check that each entry's level is info, and a missing description fails the Contains check. Any text on standard error, such as the full description with Code=-1012, fails the comparison with the empty string.

registerAgent also drops the earlier registration first, so it can log more than one entry. For that reason I check the level of each entry but ask for the description in at least one, without fixing the count. The log is cleared before each step, so the login item's entry cannot satisfy the agent's check. Standard error needs no reset, because it has to stay empty through both steps. AppDelegate should already follow the documented contract, which running the test has to confirm, and the fakes can already return this error.

@@ -26,7 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing::error;
@@ -213,6 +216,26 @@
   }
 }
 
+// The user may switch a service off in the system's settings. Registering it then is no failure:
+// the description is logged as info and nothing is written to standard error.
+TEST_F(AppDelegateTest, RegisteringAServiceSwitchedOffByTheUserIsNoFailure) {
+  const ServiceError switchedOff =
+      serviceError(ServiceError::switchedOffByUser, "left off in settings");
+  fakes.serviceManager->mainApp.registerResult = switchedOff;
+  fakes.serviceManager->agent.registerResult = switchedOff;
+
+  for (const auto step : {&AppDelegate::registerLoginItem, &AppDelegate::registerAgent}) {
+    fakes.launcherLog->clear();
+
+    (*delegate.*step)();
+
+    const std::vector<LogEntry> log = fakes.launcherLog->entries();
+    EXPECT_THAT(log, ::testing::Each(Field(&LogEntry::level, LogEntry::Level::info)));
+    EXPECT_THAT(log, Contains(Field(&LogEntry::message, HasSubstr("left off in settings"))));
+    EXPECT_EQ(standardError.str(), "");
+  }
+}
+
 TEST_F(AppDelegateTest, KickstartAgentLogsTheExitStatusAndCombinedOutput) {
   struct Case {
     const char* name;
